The client socket tests check unusable router addresses only thinly. The parsing table has no scoped IPv6 address, no bad port behind brackets and no port number beyond 32 bits. The refusal test stops at the refusal, so a socket left unusable afterwards would go unnoticed. Please cover more malformed and boundary addresses. Also cover other addresses offered while the socket is active, addresses that differ only in letter case, and a fresh, usable address after a refusal, an ended connection or a refused connection. Existing checks stay, and the socket itself does not change.

The socket takes whatever the user types as the router's address, so its handling of bad text deserves the closest checks. The tests already sort typed addresses into valid and invalid, and they check the report of a refused activation. The gaps are in less usual input, and in the state that a refusal or a failure leaves behind.

I start with the parsing table. Near its valid rows it has a bracketed IPv6 address with a port, then the highest port, 65535, then port 0 and 65536 as refusals. The accepted lower bound, port 1, does not appear beside them. An off-by-one that refused port 1 along with port 0 would therefore pass these rows. A row for "10.0.0.1:1" that expects port 1 closes that side of the range.

The 65536 row is also weaker than it looks. Suppose the parser kept only the low 16 bits of the number. Then 65536 would become 0, and the check that refuses port 0 would refuse it too, so the row would pass for the wrong reason. The text "10.0.0.1:4294967319" does not have that escape, because 4294967319 is 2^32 plus 23 and truncates to 23, a perfectly good port. With this input such a parser returns an endpoint, and the new row expects none.

Scoped IPv6 addresses belong in the valid part. SocketEndpoint documents "fe80::1%eth0" as an accepted form, and a link-local address is of little use without its interface. I add it bare, where it must get port 23, and in brackets with port 2323. In both rows the expected host keeps the "%eth0" part, since losing it is the likeliest mistake. These rows need no such interface on the machine, because parsing opens no socket.

The refused rows around the brackets cover empty brackets, an unclosed bracket and junk after the bracket. None of those three reaches a port that is properly written after a closing bracket but unusable in itself. The bracketed form may well have its own branch in the parser, so I repeat port 0, a port that is too high and an empty port there. I also add a negative port and a text of white space only.

The same care applies one level up, where activation turns an unusable address into a SocketError. I add port 0, an empty port and an unclosed bracket to that table, with the same wording as the existing bad port row and the typed text in quotes. I leave out texts such as ":23", because it is less certain whether the report there should speak of a missing address or an invalid one. A test should not settle that by guesswork.

The refusal test currently ends once the socket is inactive, no connection arrives within 50 ms and the log is empty. All three would also hold for a socket that the refusal had made useless. For the input "127.0.0.1:99999" the present lines stop at that point. With the new ones, a second activation must throw again, the socket must still be inactive, and then the server's own address must connect with "connected" as the only event in the log.

The second activation matters because a refused first call might leave something half set. If it did, the next press of the connect button could go through in silence or start an attempt on a stale endpoint. Asking twice costs almost nothing, and the report text is already compared on the first call, so the repeat only needs to see the exception type.

Next comes a change of address while the socket is active. The socket's contract refuses any text that differs from the one in use, and it parses nothing until activation. So an empty or malformed text must be refused for being different, just as "10.0.0.1" is. I give this a table of its own, which includes the same host with another port and the same host with the port left out, as both are easy to mistake for the address in use.

Each of those rows runs twice against a live socket, once right after activate and once after "connected" has arrived. After each refusal address() must still be the server's address, and at the end the connection must still be established. After deactivate the same text must be taken as it stands, even the malformed one, which pins down that setAddress does not parse. The same test asks inUseElsewhere before activation, in both active phases and after deactivation, because that function promises to foretell what setAddress would refuse.

Letter case is the opposite edge, where a different text is not a different address. The test activates "LocalHost" with the server's port and then offers the same text as typed, in lower case and in upper case. None of them may count as elsewhere or throw, while port 1 on the same host must count as elsewhere. I end the attempt with deactivate before the event loop runs, so the test needs no working look-up of localhost, and the log must stay empty.

Two more tests concern what remains of an earlier attempt. After a connection has been made and deactivated, an unusable address must be refused without reviving the old endpoint, so the server must see no new connection and the log must stay at "connected" and "disconnected". A second connection then has to work. I keep this apart from the first refusal test, because a fresh socket has no old endpoint that it could fall back on.

The refused connection test is the other place. It ends by checking that there is no disconnect event and that the socket is inactive. I extend it so that the failed address holds nothing back: the server's address is not in conflict, setAddress takes it, and the attempt connects. The error count must still be 1, which shows that the first failure is not reported again during the second attempt.

I considered one large table that drives every phase with every bad text, but a failure there would say little about which rule broke. Small tests with named rows point at the rule directly. They need no helper beyond the ones already used, and the only fixed waits they add are 50 ms. Every expectation rests on the documented behaviour of SocketEndpoint and ClientSocket, so I expect all of them to hold with the socket as it is, though they still have to be run.

@@ -110,6 +110,10 @@
     void refusesActivationWithoutUsableAddress_data();
     void refusesActivationWithoutUsableAddress();
     void refusesAddressChangeWhileActive();
+    void refusesEveryOtherAddressWhileActive_data();
+    void refusesEveryOtherAddressWhileActive();
+    void letterCaseIsNoAddressChange();
+    void unusableAddressNeverRevivesTheOldConnection();
     void sendsNothingUntilEstablished();
     void deactivateGivesOneDisconnectWithinTheCall();
     void deactivateAbandonsAttemptSilently();
@@ -204,6 +208,11 @@
     QTest::newRow("bare IPv6, last group") << "fe80::1:2323" << true << "fe80::1:2323" << 23;
     QTest::newRow("bracketed IPv6") << "[::1]" << true << "::1" << 23;
     QTest::newRow("bracketed IPv6 with port") << "[::1]:2323" << true << "::1" << 2323;
+    QTest::newRow("scoped IPv6") << "fe80::1%eth0" << true << "fe80::1%eth0" << 23;
+    QTest::newRow("scoped IPv6 with port")
+        << "[fe80::1%eth0]:2323" << true << "fe80::1%eth0" << 2323;
+    QTest::newRow("white space around brackets") << "\t[::1]:2323\n" << true << "::1" << 2323;
+    QTest::newRow("lowest port") << "10.0.0.1:1" << true << "10.0.0.1" << 1;
     QTest::newRow("highest port") << "10.0.0.1:65535" << true << "10.0.0.1" << 65535;
     QTest::newRow("port 0") << "10.0.0.1:0" << false << "" << 0;
     QTest::newRow("port too high") << "10.0.0.1:65536" << false << "" << 0;
@@ -215,6 +224,13 @@
     QTest::newRow("unclosed bracket") << "[::1:23" << false << "" << 0;
     QTest::newRow("junk after bracket") << "[::1]23" << false << "" << 0;
     QTest::newRow("stray bracket") << "10.0.0.1]" << false << "" << 0;
+    QTest::newRow("negative port") << "10.0.0.1:-23" << false << "" << 0;
+    // 2^32 + 23: cut down to 16 bits it would pass for port 23.
+    QTest::newRow("port beyond 32 bits") << "10.0.0.1:4294967319" << false << "" << 0;
+    QTest::newRow("bracketed IPv6, port 0") << "[::1]:0" << false << "" << 0;
+    QTest::newRow("bracketed IPv6, port too high") << "[::1]:65536" << false << "" << 0;
+    QTest::newRow("bracketed IPv6, empty port") << "[::1]:" << false << "" << 0;
+    QTest::newRow("blank") << "   " << false << "" << 0;
     QTest::newRow("empty") << "" << false << "" << 0;
 }
 
@@ -299,6 +315,12 @@
                            << "Cannot connect: no address given";
     QTest::newRow("bad port") << "127.0.0.1:99999"
                               << "Cannot connect: \"127.0.0.1:99999\" is not a valid address";
+    QTest::newRow("port 0") << "127.0.0.1:0"
+                            << "Cannot connect: \"127.0.0.1:0\" is not a valid address";
+    QTest::newRow("empty port") << "127.0.0.1:"
+                                << "Cannot connect: \"127.0.0.1:\" is not a valid address";
+    QTest::newRow("unclosed bracket") << "[::1:23"
+                                      << "Cannot connect: \"[::1:23\" is not a valid address";
 }
 
 void ClientSocketTest::refusesActivationWithoutUsableAddress() {
@@ -314,6 +336,15 @@
     QVERIFY(!socket_->isActive());
     QVERIFY(!server_->waitForNewConnection(50));
     QVERIFY(log_->events.isEmpty());
+
+    // A second press is refused like the first; a usable address then
+    // connects as if nothing had happened.
+    QVERIFY_THROWS_EXCEPTION(SocketError, socket_->activate());
+    QVERIFY(!socket_->isActive());
+    socket_->setAddress(serverAddress());
+    socket_->activate();
+    QVERIFY(log_->waitFor("connected"));
+    QCOMPARE(log_->events, QStringList{"connected"});
 }
 
 void ClientSocketTest::refusesAddressChangeWhileActive() {
@@ -338,6 +369,82 @@
     socket_->deactivate();
     socket_->setAddress("192.168.0.1");
     QCOMPARE(socket_->address(), "192.168.0.1");
+}
+
+void ClientSocketTest::refusesEveryOtherAddressWhileActive_data() {
+    QTest::addColumn<QString>("other");
+    QTest::newRow("other host") << "10.0.0.1";
+    QTest::newRow("other port") << "127.0.0.1:1";
+    QTest::newRow("port left out") << "127.0.0.1";
+    QTest::newRow("empty") << "";
+    QTest::newRow("bad port") << "127.0.0.1:99999";
+    QTest::newRow("unclosed bracket") << "[::1:23";
+}
+
+// While the socket is active any other text is refused, whether it would
+// parse or not, and the address in use stays as it was.
+void ClientSocketTest::refusesEveryOtherAddressWhileActive() {
+    QFETCH(QString, other);
+    const QString inUse = serverAddress();
+    socket_->setAddress(inUse);
+    QVERIFY(!socket_->inUseElsewhere(other)); // inactive: no address is in use
+
+    socket_->activate();
+    QVERIFY(socket_->inUseElsewhere(other));
+    QVERIFY_THROWS_EXCEPTION(SocketError, socket_->setAddress(other));
+    QCOMPARE(socket_->address(), inUse);
+
+    QVERIFY(log_->waitFor("connected"));
+    QVERIFY(socket_->inUseElsewhere(other));
+    QVERIFY_THROWS_EXCEPTION(SocketError, socket_->setAddress(other));
+    QCOMPARE(socket_->address(), inUse);
+    QVERIFY(socket_->isEstablished());
+    QCOMPARE(log_->events, QStringList{"connected"});
+
+    // Once inactive it takes the text as typed; only activation parses it.
+    socket_->deactivate();
+    QVERIFY(!socket_->inUseElsewhere(other));
+    socket_->setAddress(other);
+    QCOMPARE(socket_->address(), other);
+}
+
+void ClientSocketTest::letterCaseIsNoAddressChange() {
+    const QString typed = QStringLiteral("LocalHost:%1").arg(server_->serverPort());
+    const QStringList spellings{typed, typed.toLower(), typed.toUpper()};
+    socket_->setAddress(typed);
+    socket_->activate();
+    for (const QString& spelling : spellings) {
+        QVERIFY(!socket_->inUseElsewhere(spelling));
+        socket_->setAddress(spelling); // must not throw
+    }
+    QVERIFY(socket_->inUseElsewhere("LocalHost:1"));
+    QVERIFY(socket_->isActive());
+    // Given up before the event loop runs: the look-up need not succeed.
+    socket_->deactivate();
+    QVERIFY(log_->events.isEmpty());
+}
+
+// After a connection has ended, an unusable address is refused like any
+// other; the address used before does not step in for it.
+void ClientSocketTest::unusableAddressNeverRevivesTheOldConnection() {
+    QVERIFY(connectToPeer() != nullptr);
+    socket_->deactivate();
+    const QStringList ended{"connected", "disconnected"};
+    QCOMPARE(log_->events, ended);
+
+    const QStringList unusable{"", "127.0.0.1:0", "[::1:23"};
+    for (const QString& typed : unusable) {
+        socket_->setAddress(typed);
+        QVERIFY_THROWS_EXCEPTION(SocketError, socket_->activate());
+        QVERIFY(!socket_->isActive());
+    }
+    QVERIFY(!server_->waitForNewConnection(50));
+    QCOMPARE(log_->events, ended);
+
+    socket_->setAddress(serverAddress());
+    socket_->activate();
+    QVERIFY(log_->waitFor("connected", 2));
+    QCOMPARE(log_->events, (QStringList{"connected", "disconnected", "connected"}));
 }
 
 void ClientSocketTest::sendsNothingUntilEstablished() {
@@ -621,6 +728,15 @@
     QCOMPARE(log_->events.first(), "error");
     QVERIFY(!log_->events.contains("disconnected"));
     QVERIFY(!socket_->isActive());
+
+    // The failed attempt keeps no hold on its address: another one is taken
+    // and connects, and the old failure is not reported again.
+    QVERIFY(!socket_->inUseElsewhere(serverAddress()));
+    socket_->setAddress(serverAddress());
+    socket_->activate();
+    QVERIFY(log_->waitFor("connected"));
+    QCOMPARE(log_->events.last(), "connected");
+    QCOMPARE(log_->events.count("error"), 1);
 }
 
 namespace {
